When the buffer tests fail, their output often does not say what went wrong. The whole-range byte comparisons report only that a condition was false, and the checks that data survives a resize look at a single byte. The resident-page check gives a count but not which pages, and a failing `mincore` shows only its return value. Please make these failures explain themselves: where the bytes first differ, which pages are resident, and why the system call failed. The resize checks should cover all the bytes the tests wrote. No existing expectation may become weaker.

These tests cover two properties that are hard to diagnose from a bare true or false: bytes survive a resize or a copy, and memory is backed only where it has been written. The checks themselves are sound, but several of them discard the evidence they have just computed. Someone reading a failure from a remote build machine would have to add prints and run the test again.

The clearest case is `EXPECT_TRUE(std::ranges::equal(...))`. The algorithm returns a `bool`, so googletest can print only the expression, the value false and the expected value true. The position of the mismatch and both values are gone by then. Suppose growing to 1000 bytes kept only the first four bytes and the fifth one then held 0. The present check says false where true was expected. With the new helper, the failure says "byte 4 is 0 instead of 5", which points straight at a copy that used the wrong length.

I put this into a `same_bytes` function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. Comparing the ranges as vectors with `EXPECT_EQ` would also print values, but it needs a copy of each span and leaves the reader to find the difference in two dumps. The helper compares sizes first and reports a size mismatch as such. For equal sizes it uses `std::ranges::mismatch`, and if that reaches the end, the ranges are equal. Two empty ranges therefore succeed. The values are converted to `int`, since a stream would otherwise write a `std::uint8_t` as a character.

The check after `b.resize(10)` has a related gap. Its comment says that the bytes are still there, yet it reads only `b.data()[9]`. If an earlier byte were damaged at that step, the test would notice only after the next resize, and the blame would fall on the move into a larger buffer. Comparing all ten bytes at both steps separates the two cases. The expected values 1 to 10 become one vector shared by both comparisons.

The large plain buffer has the same weakness. The loop fills the 100 bytes that end at 1 MiB and the 100 that end at 3 MiB, but the later checks read just the last byte of each run. A small lambda, `kept`, compares the whole run ending at a given offset. The last byte is still among those compared, so each old expectation remains and 99 more bytes are covered. The offset in the message counts from the start of the run, so byte 99 is the one that was checked before.

For residency, `resident_pages` already has a flag for every page and reduces them to a count. If pages 0 to 4 were resident after the first write, the present output would give 5 against a limit of 2, plus the size 1048576. That does not tell a buffer touched from the front apart from one touched around the written bytes. I make the function return page indexes, and the loop check prints them together with the size. With 4096-byte pages, the two writes should touch pages 255 and 767, so a wrong index stands out immediately.

I keep the limit at two pages and do not demand those exact indexes. The indexes depend on the page size, which the function asks the system for, and the property under test is how much memory is backed. The check on the fresh buffer compares against an empty vector, which is as strict as comparing the count with zero and lets googletest print the offending indexes. Its container printing shortens long lists, so a fully resident buffer does not flood the output.

The `mincore` call needs its own explanation. On failure the present check shows a return value of -1 and not the reason, although an unaligned address and an unmapped range are quite different mistakes. The message now has the length, the address and the text for `errno`. I save `errno` right after the call, because building a googletest failure runs other code that may change it.

A failed `mincore` still leaves the flag vector as it was initialised, all zero, so the function returns no pages and the caller's own check passes. That is the same outcome as today's count of 0, and the test still fails through the expectation inside the function. I keep it non-fatal, because a fatal googletest assertion cannot be used in a function that returns a value.

Nothing here depends on new behaviour in `ByteBuffer`. Reading bytes beyond `size()` but within the capacity is something these checks do already after `b.resize(10)`. The additional headers are standard ones: `<cerrno>` and `<cstring>` for the error text, and `<span>` for the helper's parameters. No separate test of the helper seems worthwhile, since its passing path runs in each comparison.

@@ -6,11 +6,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace quorv {
 namespace {
+
+// Whether two byte ranges are equal; when they are not, the message says where they first differ.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << " instead of " << int{want[at]};
+}
 
 TEST(BufferPool, ReusesReturnedBuffersAndKeepsAtMostMaxIdle) {
   auto pool = BufferPool::create(1 << 16, 2);
@@ -49,17 +62,18 @@
   b.resize(4);
   EXPECT_EQ(b.size(), 4u);
   b.resize(10);  // within the capacity: the bytes are still there
-  EXPECT_EQ(b.data()[9], 10);
+  const std::vector<std::uint8_t> written{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(same_bytes(b.span(), written));
   b.resize(1000);  // past it: moved into a larger buffer
   EXPECT_GE(b.capacity(), 1000u);
-  EXPECT_TRUE(std::ranges::equal(b.span().first(10), std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(same_bytes(b.span().first(10), written));
 
   ByteBuffer moved = std::move(b);
   EXPECT_EQ(moved.size(), 1000u);
   EXPECT_EQ(b.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
   EXPECT_TRUE(ByteBuffer::copy_of({}).empty());
   const std::vector<std::uint8_t> bytes{9, 8, 7};
-  EXPECT_TRUE(std::ranges::equal(ByteBuffer::copy_of(bytes).span(), bytes));
+  EXPECT_TRUE(same_bytes(ByteBuffer::copy_of(bytes).span(), bytes));
 }
 
 TEST(ByteBuffer, SharedPoolServesStripeSizesOnly) {
@@ -73,12 +87,19 @@
   EXPECT_EQ(ByteBuffer::take(pool->buffer_bytes() - 1).capacity(), pool->buffer_bytes());
 }
 
-// The pages of [data, data + bytes) that are resident.
-std::size_t resident_pages(const std::uint8_t* data, std::size_t bytes) {
+// The indexes of the pages of [data, data + bytes) that are resident.
+std::vector<std::size_t> resident_pages(const std::uint8_t* data, std::size_t bytes) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> in((bytes + page - 1) / page);
-  EXPECT_EQ(::mincore(const_cast<std::uint8_t*>(data), bytes, in.data()), 0);
-  return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
+  const int result = ::mincore(const_cast<std::uint8_t*>(data), bytes, in.data());
+  const int error = errno;  // saved at once: building the failure message may change it
+  EXPECT_EQ(result, 0) << "mincore of " << bytes << " bytes at " << static_cast<const void*>(data) << ": "
+                       << std::strerror(error);
+  std::vector<std::size_t> resident;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if ((in[i] & 1) != 0) resident.push_back(i);
+  }
+  return resident;
 }
 
 TEST(ByteBuffer, APlainBufferIsBackedAsWrittenAndNeverMoves) {
@@ -88,7 +109,7 @@
   EXPECT_EQ(b.capacity(), kCapacity);
   EXPECT_TRUE(b.plain());
   EXPECT_FALSE(ByteBuffer::take(kCapacity).plain());
-  EXPECT_EQ(resident_pages(b.data(), kCapacity), 0u);
+  EXPECT_EQ(resident_pages(b.data(), kCapacity), std::vector<std::size_t>{});
 
   // Only what is written is backed, and resizing within the capacity moves nothing.
   const std::uint8_t* at = b.data();
@@ -96,17 +117,23 @@
     b.resize(size);
     std::fill(b.data() + size - 100, b.data() + size, std::uint8_t{7});
     EXPECT_EQ(b.data(), at);
-    EXPECT_LE(resident_pages(b.data(), kCapacity), 2u) << size;
+    const std::vector<std::size_t> pages = resident_pages(b.data(), kCapacity);
+    EXPECT_LE(pages.size(), 2u) << "at size " << size << ", resident pages " << testing::PrintToString(pages);
   }
+  // Whether the 100 bytes written up to `end` are all still there.
+  const std::vector<std::uint8_t> written(100, std::uint8_t{7});
+  const auto kept = [&written](const ByteBuffer& buffer, std::size_t end) {
+    return same_bytes({buffer.data() + end - written.size(), written.size()}, written);
+  };
   b.resize(10);
-  EXPECT_EQ(b.data()[(std::size_t{1} << 20) - 1], 7);  // bytes within the capacity stay
+  EXPECT_TRUE(kept(b, std::size_t{1} << 20));  // bytes within the capacity stay
 
   ByteBuffer moved = std::move(b);
   moved.resize(std::size_t{3} << 20);
-  EXPECT_EQ(moved.data()[(std::size_t{3} << 20) - 1], 7);
+  EXPECT_TRUE(kept(moved, std::size_t{3} << 20));
   // Past its capacity it moves to an ordinary buffer, keeping its bytes.
   moved.resize(kCapacity + 1);
-  EXPECT_EQ(moved.data()[(std::size_t{3} << 20) - 1], 7);
+  EXPECT_TRUE(kept(moved, std::size_t{3} << 20));
   EXPECT_FALSE(moved.plain());
   EXPECT_TRUE(ByteBuffer::take_plain(0).empty());
 }
